The tests for camera requests sent by characters cannot fail when a request made without a manager is wrongly handled. The hold and drift test reads the request bits only after an update, which clears them anyway. The shake, zoom, follow and eye drift calls made without a manager are followed by no check of the manager's state. Please make these tests notice a request that reaches the registered manager by mistake. They should also notice a hold or drift request that is lost during the update, and a follow cast that stays on the lock-on camera after clearing.

The check I start from is the one in CharactersCameraKeysHoldOrDriftTheEyeAndTheTarget with the message "no manager: dropped". The test calls HoldTarget, SetOverrideOffset2 and SetOverrideMode with a null manager, runs m_mgr.Update(), and then expects GetRequestBits() to be 0. But a request lasts one frame, and the next Update consumes it. The bits are therefore 0 at that point whether the three calls were dropped or not, so the expectation says nothing about the null manager.

The mistake worth catching is a link that falls back to the globally registered manager when it is handed null. Suppose HoldTarget(nullptr) did that. It would raise CAMERA_FX_FREEZE_EYE, which is 0x2, on m_mgr. Under the present lines Update takes that bit up, GetRequestBits() returns 0, and the test passes. When the bits are read before the Update, the same fault gives 0x2 against an expected 0, and the test fails.

CharactersRequestsReachTheManager has the same gap in a plainer form. Its comment says that without a manager every request is dropped, and then StartShake, Punch, SetFollowCast and SetOverrideOffset run with null and nothing looks at m_mgr afterwards. The only expectation there concerns GetLockOnFlag, which is a query and not a request. As it stands, the block shows that the four calls do not crash, but not that they are dropped.

I want one helper in the fixture that looks at everything these requests can touch: the request bits, the active bits, the shake timer, the back camera's pulse timer, and the second focus of the back and lock-on cameras. Both tests need the same question answered, and a shared helper keeps the two answers from drifting apart. For the timers I expect a value of at most 0 rather than exactly 0, because what matters is that no shake or pulse is running.

The helper runs after each request and not once after the whole group. State left by a misdirected request stays in place until something clears it, so a single check at the end could not tell which call was at fault. With a SCOPED_TRACE carrying the name of the call, the first failure names the culprit, even if the later checks then fail as well because of the same leftover state.

The fallback can be noticed only while m_mgr really is the global manager. If the fixture ever stopped registering it, the new checks would go quiet again without any sign. So both tests first assert that GetCameraMgr() returns &m_mgr. An alternative would be to clear the global manager before the null calls, but that would remove the very manager a wrong fallback would reach, and so hide the fault.

In the hold and drift test I keep the Update and the existing expectation after it, and I also expect GetActiveBits() to be 0 there. A request that somehow got past the first check would have to appear as an active effect by then. The old expectation does no harm and costs nothing, so I see no reason to take it away. The helper's comment explains why the request bits have to be read before the update.

The loop further down in that test has the mirror image of the problem. After the request and an Update it expects the request bits to be 0, with the message that a request lasts one frame. An Update that simply threw the request away would satisfy that too. For the first case, HoldTarget, the bits go from 0x2 to 0 either way. Expecting GetActiveBits() to equal c.uBit after the update separates the two outcomes: 0x2 when the request was taken up, 0 when it was lost. Each pass begins with RestartCamera, which should clear the effect of the previous case, so comparing for equality is right.

The follow cast needs two additions. Clearing it with SetFollowCast(&m_mgr, nullptr) is checked on the back camera only, although the comment above names the lock-on camera as well and setting the cast is checked on both. I expect null on both. There is also a null-manager case that the helper cannot cover: clearing with a null manager while a cast is set. A fallback there would remove &other from the cameras, so I call SetFollowCast(nullptr, nullptr) first and expect both cameras to still hold &other.

None of this asks the program for new behaviour. The expectations follow from the contract that a null manager drops the request, that an Update turns a request into an active effect, and that the follow cast belongs to both cameras. I leave out the links for camera motions and mode changes with a null manager, because neither test deals with them and they would need checks of their own.

@@ -120,6 +120,20 @@
         path.nSpheres = 1;
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(m_mgr.GetRailCamera()->SetPaths(&path, 1));
+    }
+    // Expects that nothing asked through the character links has reached the manager. To be called
+    // before the next Update: that one uses the request bits up, so afterwards they are 0 whether
+    // a request came in or not.
+    void ExpectNoRequestArrived(const char* pszAsked)
+    {
+        SCOPED_TRACE(pszAsked);
+        EXPECT_EQ(m_mgr.GetRequestBits(), 0u);
+        EXPECT_EQ(m_mgr.GetActiveBits(), 0u);
+        // At most 0 means that neither a shake nor a zoom pulse is running.
+        EXPECT_LE(m_mgr.GetShakeTimer(), 0.0f);
+        EXPECT_LE(m_mgr.GetBackCamera()->GetPulseTimer(), 0.0f);
+        EXPECT_EQ(m_mgr.GetBackCamera()->GetSubTarget(), nullptr);
+        EXPECT_EQ(m_mgr.GetLockOnCamera()->GetSubTarget(), nullptr);
     }
     // A fixed camera at the origin looking along +z: the effects show plainly.
     void UseFixedView()
@@ -670,11 +684,18 @@
     CStageCharaCamera* p = GetStageCharaCamera();
     CCast other;
     PlaceCast(&other, 100.0f, 0.0f, 0.0f);
-    // No manager: every request is dropped.
+    // No manager: every request is dropped. The test's manager is the global one meanwhile, so a
+    // request that fell back to it would show. Checked after each call, so that the first failure
+    // names the request at fault.
+    ASSERT_EQ(GetCameraMgr(), &m_mgr);
     p->StartShake(nullptr, 5.0f, 8.0f, true, nullptr);
+    ExpectNoRequestArrived("StartShake");
     p->Punch(nullptr, 1.5f, 40.0f, 25.0f);
+    ExpectNoRequestArrived("Punch");
     p->SetFollowCast(nullptr, &other);
+    ExpectNoRequestArrived("SetFollowCast");
     p->SetOverrideOffset(nullptr, Vector4(0.0f, 0.0f, -100.0f, 0.0f), 1.0f, 2.0f);
+    ExpectNoRequestArrived("SetOverrideOffset");
     EXPECT_FALSE(p->GetLockOnFlag(nullptr));
 
     // True although nobody is locked on, and false once the manager is disabled: in this test the
@@ -688,8 +709,13 @@
     p->SetFollowCast(&m_mgr, &other);
     EXPECT_EQ(m_mgr.GetBackCamera()->GetSubTarget(), &other);
     EXPECT_EQ(m_mgr.GetLockOnCamera()->GetSubTarget(), &other);
+    // Clearing without a manager is dropped like any other request: both cameras keep the cast.
+    p->SetFollowCast(nullptr, nullptr);
+    EXPECT_EQ(m_mgr.GetBackCamera()->GetSubTarget(), &other);
+    EXPECT_EQ(m_mgr.GetLockOnCamera()->GetSubTarget(), &other);
     p->SetFollowCast(&m_mgr, nullptr);
     EXPECT_EQ(m_mgr.GetBackCamera()->GetSubTarget(), nullptr);
+    EXPECT_EQ(m_mgr.GetLockOnCamera()->GetSubTarget(), nullptr);
 
     // The zoom punch goes to the back camera.
     p->Punch(&m_mgr, 1.5f, 40.0f, 25.0f);
@@ -732,11 +758,18 @@
 TEST_F(CameraMgrTest, CharactersCameraKeysHoldOrDriftTheEyeAndTheTarget)
 {
     CStageCharaCamera* p = GetStageCharaCamera();
+    // No manager: dropped, and not passed on to the global manager, which is the test's own.
+    ASSERT_EQ(GetCameraMgr(), &m_mgr);
     p->HoldTarget(nullptr);
+    ExpectNoRequestArrived("HoldTarget");
     p->SetOverrideOffset2(nullptr, Vector4(0.0f, 50.0f, 0.0f, 0.0f), 1.0f, 2.0f);
+    ExpectNoRequestArrived("SetOverrideOffset2");
     p->SetOverrideMode(nullptr, 2.0f);
+    ExpectNoRequestArrived("SetOverrideMode");
+    // An update finds nothing to turn into an effect either.
     m_mgr.Update();
     EXPECT_EQ(m_mgr.GetRequestBits(), 0u) << "no manager: dropped";
+    EXPECT_EQ(m_mgr.GetActiveBits(), 0u) << "no manager: no effect";
 
     // Each call is paired with the single bit it must raise. The names do not match the effects:
     // HoldTarget freezes the eye, and SetOverrideMode freezes the target. The rate word of 9 and
@@ -758,6 +791,9 @@
         EXPECT_EQ(m_mgr.GetRequestBits(), c.uBit);
         m_mgr.Update();
         EXPECT_EQ(m_mgr.GetRequestBits(), 0u) << "a request lasts one frame";
+        // The request bit is gone because the update made the effect active, not because the
+        // request was lost on the way.
+        EXPECT_EQ(m_mgr.GetActiveBits(), c.uBit) << "the request becomes an effect";
     }
 }
 
